When a card line is too narrow and a text on it is shortened, a bracket inside that text can lose its closing half: "[Petrovskaya]" becomes "[Petrov…". A shortened text should still close the brackets it closed in full, so that the card reads correctly.

fitCardLine shortens a text from its end: it chops characters off and puts the ellipsis after what is left. The closing bracket is at the end, so it is the first thing to go, while the opening one survives almost any cut. Card fields have their own prefix and suffix, so a value set in brackets is probably an ordinary setup, and each such value that is shortened and not dropped whole ends up with an unbalanced bracket.

I considered remembering the field's suffix and always putting it back. That would miss brackets inside the value itself, and it would leave a stray closing bracket whenever the cut goes back past the opening one. Instead, I look at the text that remains after each cut, work out which brackets it leaves open, and write their closing halves after the ellipsis. The candidate is built before fits() is called, so the added brackets count towards the width. I limit this to brackets, because quotation marks open and close differently from one language to another.

One case needs care: a text may open a bracket that a later field on the line closes. Closing it here would give two closing brackets. I therefore count what the full text leaves open before any cut, and drop that many from the outer end of the closing run. If "[Petrovskaya]" has room for eight characters of equal width, the present lines give "[Petrov…" and the new ones give "[Petro…]". If "(Kyiv" is cut to "(Ky", the full text already leaves one bracket open, so the result stays "(Ky…".

The cost is that a closed bracket takes room, so one more letter may go, and a very narrow line may drop a text of which "(…" would still have fitted. Tests should pin down a bracketed value, nested brackets, a cut that falls before the opening bracket, and a bracket that the text itself never closes. Texts without brackets get an empty closing string, so their candidates are the same as today.

@@ -292,6 +292,19 @@
     return EstimateTextWidth(fontSize, plain.trimmed()) * 1.06 + bold * 0.1;
 }
 
+// The closing halves of the brackets a text leaves open, the innermost first.
+QString closingBrackets(const QString& text)
+{
+    QString closing;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Punctuation_Open && c.hasMirrored())
+            closing.prepend(c.mirroredChar());
+        else if (!closing.isEmpty() && c == closing.front())
+            closing.remove(0, 1);
+    }
+    return closing;
+}
+
 void fitCardLine(std::vector<LinePiece>& pieces, int fontSize, double width)
 {
     const QChar ellipsis(0x2026);
@@ -303,6 +316,8 @@
         if (p.whole != (i < pieces.size()) || p.text.trimmed().isEmpty())
             continue;
         QString text = p.text.trimmed();
+        // Brackets the whole text leaves open may be closed by a later field.
+        const qsizetype leftOpen = closingBrackets(text).size();
         // A text longer than the line could hold is first cut to about that
         // (each letter at least its estimated width), then a letter at a time.
         const double perLetter = std::max(1.0, EstimateTextWidth(fontSize, QStringLiteral("x")));
@@ -310,7 +325,10 @@
         if (text.size() > most)
             text.truncate(most);
         while (!text.isEmpty()) {
-            p.text = text + ellipsis + QLatin1Char(' ');
+            // A bracket whose closing half was cut off is closed after the ellipsis.
+            QString closing = closingBrackets(text);
+            closing.chop(leftOpen);
+            p.text = text + ellipsis + closing + QLatin1Char(' ');
             if (fits())
                 break;
             text.chop(1);
